Script authors cannot leave out a part of a `for` head. `for (;;)`, `for (; i < 3; i++)` and `for (i = 0; i < 3;)` all demand an expression in the empty place and end the script with an error. Let the start, the condition and the step each be empty, with an empty condition counting as true, so that loops left by `break` need no dummy expressions.

`ExecuteFor` evaluates the three parts of the head unconditionally. It calls `EvalDiscarded` right after the opening parenthesis, `EvalCondition` after the first semicolon, and a walked `EvalExpression` before the closing parenthesis. `WalkForLoopEnd` walks the step in the same unconditional way. None of these calls is preceded by a look at the current token, so an empty part sends the evaluator to a `;` or a `)`. The expression reader reports a missing "expression" when it finds no operand, and that error stops the run.

The grammar already tells me where a part is empty: the start and the condition end at `;`, and the step ends at `)`. So I compare `Current()` with that closing token before evaluating. I keep the check inside `ExecuteFor` and `WalkForLoopEnd` and do not teach `EvalExpression` to accept nothing, because that would also make `if ()` or a bare `while ()` legal. The parts are visited several times per pass, some run and some walked, so three local lambdas keep the test in one spot for each way of visiting. They need no new member in the class.

An empty condition yields `HasEffect()`, not a plain true. In a loop that runs normally, that is true on every pass. If the start or the step has just raised an error, it is false, so control goes to `WalkForLoopEnd` and no further pass begins. In a loop that is only being walked, `walking` already prevents repetition and the value does not matter. An endless `for (;;) {}` stays bounded, because each pass goes through `ExecuteStatement`, and every statement run counts against the step limit. Empty parts themselves take no steps. `RunForLoop` is still tried first. It probably declines a loop with an empty condition or step, since no expression tree starts at `;` or `)`, and that is worth checking with the value shortcuts both on and off.

Take `for (i = 0; ; i++) { if (i == 3) break; }`. Today `EvalCondition` starts at the second `;`, the run fails there and the body never has an effect. With the check, the condition holds on each pass, the step raises `i` to 3, and the `break` leaves the loop with `i` at 3. Take `for (; n < 3;) n = n + 1;` with `n` empty or 0 beforehand. Today it fails at the first `;`. Afterwards the empty start does nothing, the body runs three times, and the final walk in `WalkForLoopEnd` passes the empty step and the body, so the script continues after the loop with `n` at 3.

Tests should pin down each part left out alone and all three together, `continue` in a loop without a step, and an empty head inside an `if` that is not taken. They should also check that `for (;;) {}` ends at a small step limit. `for ()` has to remain an error, and it does: the `)` is not the `;` that ends the start, so the evaluator still looks for an expression there. The visible difference for callers is that scripts which used to fail on such a head now run.

@@ -383,18 +383,32 @@
     return true;
 }
 
+// Each part of a for loop's head may be empty: an empty start or step does
+// nothing, and an empty condition is true while the run has an effect, so
+// that an error in the step still ends the loop.
 void CScript::ExecuteFor() {
+    // A part is empty when the token that ends it stands in its place.
+    const auto runPart = [this](int end) {
+        if (Current() != end)
+            EvalDiscarded();
+    };
+    const auto walkPart = [this](int end) {
+        if (Current() != end)
+            EvalWalked(&CScript::EvalExpression);
+    };
+    const auto testCondition = [this] { return Current() == ';' ? HasEffect() : EvalCondition(); };
+
     Match('(', true);
-    EvalDiscarded();
+    runPart(';');
     Match(';', true);
     const int condition = position_;
-    bool value = EvalCondition();
+    bool value = testCondition();
     const bool walking = !HasEffect();
     if (!walking && value && RunForLoop(condition))
         return;
     while (!walking && value) {
         Match(';', true);
-        EvalWalked(&CScript::EvalExpression);
+        walkPart(')');
         Match(')', true);
         ExecuteStatement();
         if (pending_ == kJumpBreak || error_ || returned_) {
@@ -403,11 +417,11 @@
         }
         pending_ = kJumpNone; // a continue
         position_ = condition;
-        EvalWalked(&CScript::EvalExpression);
-        Match(';', true);
-        EvalDiscarded();
+        walkPart(';');
+        Match(';', true);
+        runPart(')');
         position_ = condition;
-        value = EvalCondition();
+        value = testCondition();
     }
     WalkForLoopEnd();
 }
@@ -417,7 +431,8 @@
 void CScript::WalkForLoopEnd() {
     WalkGuard walk(*this);
     Match(';', true);
-    EvalExpression();
+    if (Current() != ')') // the step may be empty
+        EvalExpression();
     Match(')', true);
     ExecuteStatement();
 }
